`Transform::Find` always follows the first child whose name matches a step of the path. When several children of one parent share a name, such as four called "Wheel", the later ones cannot be reached by path, and the caller has to loop over the children itself.

Let a step carry a zero-based number in square brackets, so that `Find("Body/Wheel[2]")` gives the third "Wheel" under "Body". A number past the last such child gives null. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

`Find` cuts the path at each slash and, for every step, scans `children_` for a child whose name equals `head`. The scan breaks at the first hit, and the comment above it says so: only the first child with a matching name is followed. Names are not a key, though, and nothing in this loop suggests that siblings have distinct ones. A vehicle with several parts called "Wheel" is an ordinary case in a driving program, and for such an object a path can only ever name one of them.

Take a "Body" whose children are "Wheel", "Lamp", "Wheel", in that order. Today `Find("Body/Wheel")` gives the first wheel. No path gives the second one: `Find("Body/Wheel[1]")` compares the whole text "Wheel[1]" with each name, matches none, sets `at` to null and returns null. The caller is left to find "Body" and count through its children by hand.

The smallest extension is to let a step say which match it means. I count from zero, as `GetSiblingIndex` does with its result, and I count only the children that carry the name. In the example, "Wheel[1]" is therefore the second wheel, even though it stands at position 2 among all the children. Counting by plain child position would make the name redundant, and the path would then break as soon as an unrelated child such as "Lamp" was added or moved.

Another way would be to keep the syntax and let `Find` backtrack, so that "Body/Wheel" tries a second "Body" when the first has no "Wheel". That solves a different problem. It still could not pick between two wheels under the same parent, and it would change which paths fail today. A separate method that takes a number would need a declaration in the class, and it would only help with the last step, whereas a bracketed number works at any level, as in "Axle[1]/Wheel".

The main risk is a child whose real name already ends in brackets. If "Wheel[1]" were always read as an indexed step, a child with exactly that name would stop being found. So each step is tried as a plain name first, and the brackets are only interpreted when no child has the full text as its name. Every step that matches today therefore matches the same child as before, and since that holds at each level, every path that finds something today keeps its result. What does change is that some paths that returned null can now return a transform, which is the purpose of the feature.

This order has a consequence worth stating. If a parent has both a child named "Wheel[1]" and two children named "Wheel", then "Wheel[1]" means the child with that exact name, and the second "Wheel" is not reachable under that spelling. I accept this, because preserving present lookups matters more than serving such an odd mixture of names.

Reading the number has to be strict, so that a typo does not quietly select something. `std::from_chars` into a `size_t` accepts neither a sign nor leading space, and I require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `size_t` are then not indexed steps at all. They stay plain names, and since the plain name has already failed by that point, the result is null as it is today. The last opening bracket is the one that counts, so "Part[a][1]" asks for the second child named "Part[a]".

Scanning for the n-th match is needed both for the plain step and for the indexed one, so it goes into a small local helper that takes the list of children, a name and an index. With index 0 it returns the first match, exactly as the present loop does. With "Wheel[2]" and only two wheels the scan runs out and returns null, which ends the walk in `Find` just as an unknown name does. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. A lookup that succeeds by plain name does one scan, as before, and never reaches the parsing.

The comment in `Find` about following only the first matching child becomes incomplete, so it has to mention the number, and the summary at the top of the file should cover the path syntax too. `GameObject::Find` also accepts a path of names, and it probably hands the part after the root to this function. If so, it gains the same syntax below the root, but that still has to be checked.

A test should build a parent with "Wheel", "Lamp", "Wheel" and pin down that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" gives the second and "Wheel[2]" gives null. It should also use a number on a step in the middle of a path, check that malformed brackets give null, and check that a child really named "Wheel[1]" wins over the second "Wheel". An empty path should still give the transform itself, because the loop is then not entered.

@@ -2,17 +2,56 @@
  * Works out world poses on demand by walking up the parents; no world pose is cached, so a write
  * to an ancestor shows at the next read. The world setters convert into the parent's space and end
  * in the inline local setters, which tell a watcher before they store the new value. SetParent
- * leaves the relinking to GameObject::reparent and then restores the world pose if asked.
+ * leaves the relinking to GameObject::reparent and then restores the world pose if asked. Find
+ * walks down a path of names, in which a step such as "Wheel[2]" picks one of several children
+ * that share a name.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 
 namespace ca {
 
 CA_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// A step of a Find path that says which of the children with one name it means, counted from 0.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Only digits may stand between the brackets: "Wheel[]",
+// "Wheel[-1]", "Wheel[1x]" and a number too large for the type are no indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Children with other names are not counted. Null when fewer than index + 1 have the name.
+const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (const Transform* c : children) {
+    if (c->gameObject().name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::DeclareSchema(SchemaBuilder<Transform>& s) {
   s.field("localPosition", &Transform::localPosition_)
@@ -68,17 +107,17 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
-    // "Body/Wheel" splits into "Body" now and "Wheel" for the next round. Only the first child
-    // with a matching name is followed, and an empty path gives this transform itself.
+    // "Body/Wheel" splits into "Body" now and "Wheel" for the next round. Only one child is
+    // followed: the first with a matching name, or the one a number in brackets asks for. An empty
+    // path gives this transform itself.
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name == head) {
-        next = c;
-        break;
-      }
+    // The plain name goes first, so that a child really named "Wheel[1]" is found by that name.
+    const Transform* next = NthChildNamed(at->children_, head, 0);
+    if (!next) {
+      if (auto step = ParseIndexedStep(head)) next = NthChildNamed(at->children_, step->name, step->index);
+    }
     at = next;
   }
   return const_cast<Transform*>(at);
